The sipp runs check the adapter's automatic answers only loosely, row by row. A row passes when sipp is satisfied, while the adapter's recorded sends are merely totalled once the whole run is over, so a surplus or missing answer cannot be traced to its request. The TCP run also leaves out the requests whose Content-Length promises more bytes than arrive, so nothing in it shows that the adapter stays silent for them. Please have every sipp row state the answer it expects, or that it expects none, verify that per row, and run the cut-short requests over TCP too.

Each row carries a Call-ID and the scenario steps, and `RunSipp` judges a row by one thing, `run.ok`. That flag is sipp's own verdict: its exit status was 0. What the adapter handed to the network during the row is recorded in `sent_`, but `RunSipp` never looks there. The TCP test counts the entries after the last row and expects 7, then checks that each went out with transport 2.

That total is correct but says little when it breaks. Suppose the adapter answered the OPTIONS request over TCP twice. sipp sees its 405 and may well exit cleanly, and the test ends with 8 instead of 7. The message then names no row, no Call-ID and no status, so I would have to rerun the rows by hand to find which request drew the surplus answer.

The second gap is in `Rows`. The two requests whose Content-Length is 300 while the body is the five bytes of "hello" sit inside `if (!tcp)`. The comment there gives the reason: on a stream a larger Content-Length only means that more is still to come. That is sound grounds for not expecting 400 over TCP, but it is also a behaviour in its own right. The adapter should wait and send nothing, and the sipp run over TCP leaves this unchecked.

The two gaps meet in one missing piece: a row cannot say "no answer". The only existing silence is the ACK in the `bye@sipp` row, written as a pause of 200 ms after the 481. So I give `Row` a third member, `answer`, holding the status of the single answer expected during the row, with 0 meaning that nothing is expected. Every row fits this, because none of them expects two answers.

I do not want the status written twice in each simple row, once in the `<recv>` step and once in the new member, since the two could drift apart. A small lambda `wait` turns a status into the step text: a `<recv>` for a real status, the 200 ms pause for 0. A second lambda `add` appends that step and stores the same number. The INVITE, OPTIONS and dialog rows go through `add`, and so do the cut ones.

Two rows keep their own `push_back`. The BYE row has two requests, so it needs `wait(481)` in the middle and `wait(0)` after the ACK, with 481 as its one answer. The via row has a `<recv>` with an `ereg` action inside it and a `<Reference>` after it, which the plain step cannot express, so it only gains the 400 at the end. The scenario text of the rows that exist today comes out the same as before.

For the comparison I add `CheckAnswer`, called after each sipp process has ended. It takes the size that `sent_` had when the row began and looks only at entries from there on. I prefer this to clearing `sent_` between rows, because the TCP test still counts the whole vector and checks the transport of each element. Clearing would take away the data those checks stand on.

The timing works out. `RunServing` serves once more after its command has ended, and `RunSippScenario` serves in the same way, so an answer to a request that arrives near the end of a row still falls into that row. Nothing serves the link between two rows, so an entry should not slip in before the next size is taken. The pause gives a silent row several serving rounds, as one round waits 50 ms by default.

`CheckAnswer` first compares the number of new entries with 1, or with 0 for a silent row, and prints their texts if that fails. I use `ASSERT_EQ` there because the following lines index `sent_[first]`, which must exist. A fatal failure leaves only the helper, so the remaining rows still run. `SCOPED_TRACE` carries the Call-ID and the steps, so each failure names its row.

Then come the transport, the status line and the Call-ID. The transport is 2 on a stream and 1 for a datagram, as `RecordedSend` defines it, so the UDP run gets a check in `RunSipp` as well. The status must stand at the very start of the text, as "SIP/2.0 405 " for example. For the Call-ID I only search for the value and not for "Call-ID: " in front of it, because the adapter may be configured to write compact header names.

Take `options@sipp` over TCP. Today its steps end in a `<recv>` for 405, and the row is done when `run.ok` is true. With the change the steps are identical, but `sent_` must also have grown by exactly one entry that begins with "SIP/2.0 405 ", contains "options@sipp" and has transport 2. With a double answer the count is 2 against 1, and the failure appears at that row with both texts printed.

Now take `cutinvite@sipp`. Over UDP it sends the same bytes as today, expects 400 in sipp and finds one entry beginning with "SIP/2.0 400 ". Over TCP the row does not exist today. It now sends the INVITE with five of the 300 promised bytes, pauses for 200 ms and ends, and `sent_` must not have grown. `cutmessage@sipp` behaves the same way, so the total of 7 in the TCP test stays right and only its comment has to change.

Two limits remain. A silent row cannot prove that the adapter looked at the bytes, only that sipp ran to its end without complaint and that no answer was recorded. Also, the TCP run now opens nine connections one after another, while the adapter lets accepted connections hold at most eight nodes. This relies on a node being freed when sipp closes its connection, which is probably so, because the Python test in this fixture expects no open nodes once its script has ended.

I considered leaving the steps as they are and having `CheckAnswer` read the expected status out of the `<recv>` text. That would avoid the new member, but it makes the check depend on parsing XML fragments, and the BYE row with its second, silent request would need a special case. Stating the number in the row is plainer. What the tests should pin down is exactly this: one answer of the stated status per row, and none at all where the row says 0.

@@ -81,6 +81,8 @@
   struct Row {
     std::string call_id;  // sipp's Call-ID for the row (-cid_str)
     std::string steps;
+    // The status of the one answer the adapter sends while the row runs; 0: it sends nothing.
+    int answer = 0;
   };
 
   // One sipp run per row, each with its own Call-ID, so that no row's requests fall into the
@@ -104,17 +106,29 @@
              (to_tag.empty() ? "" : ";tag=" + to_tag) + "\n" + "Call-ID: [call_id]\n" + "CSeq: 1 " + method +
              "\n" + "Max-Forwards: 70\n" + "Content-Length: 0\n\n]]></send>\n";
     };
+    // sipp's step after a request: it waits for the answer with this status, or, for 0, stays long
+    // enough that an answer the adapter should not send would still fall into the row.
+    auto wait = [](int status) {
+      return status == 0 ? std::string("  <pause milliseconds=\"200\"/>\n")
+                         : "  <recv response=\"" + std::to_string(status) + "\"/>\n";
+    };
     std::vector<Row> rows;
-    rows.push_back({"invite@sipp", request("INVITE", "t1", "") + "  <recv response=\"503\"/>\n"});
-    rows.push_back({"options@sipp", request("OPTIONS", "t2", "") + "  <recv response=\"405\"/>\n"});
+    // A row of one request: the status given once serves sipp's step and the check of sent_.
+    auto add = [&](const std::string& call_id, const std::string& send, int status) {
+      rows.push_back({call_id, send + wait(status), status});
+    };
+    add("invite@sipp", request("INVITE", "t1", ""), 503);
+    add("options@sipp", request("OPTIONS", "t2", ""), 405);
     // The To tag "nobody" belongs to no mapped dialog, which is why the BYE is answered with 481.
-    rows.push_back({"bye@sipp", request("BYE", "t3", "nobody") + "  <recv response=\"481\"/>\n" +
-                                    // The ACK gets nothing: the BYE row's run would time out on an answer.
-                                    request("ACK", "t4", "nobody") + "  <pause milliseconds=\"200\"/>\n"});
+    rows.push_back({"bye@sipp",
+                    request("BYE", "t3", "nobody") + wait(481) +
+                        // The ACK gets nothing, so the 481 stays the only answer of the row.
+                        request("ACK", "t4", "nobody") + wait(0),
+                    481});
     // These three reuse the Call-ID of the mapped dialog with both its tags, so the 405 is the
     // answer to a request inside a known dialog.
     for (const char* m : {"SUBSCRIBE", "REGISTER", "PUBLISH"}) {
-      rows.push_back({"dlg@sipp", request(m, "remote1", "local1") + "  <recv response=\"405\"/>\n"});
+      add("dlg@sipp", request(m, "remote1", "local1"), 405);
     }
     // With check_it sipp fails the run when the expression does not match, so the row tests the
     // Via as well as the 400. The Reference line counts as a use of v, which sipp would otherwise
@@ -122,22 +136,36 @@
     rows.push_back({"via@sipp", request("INVITE", "t5", "", wrong) + "  <recv response=\"400\">\n    <action><ereg regexp=\"SIP/2.0/" +
                                     right +
                                     "\" search_in=\"hdr\" header=\"Via:\" check_it=\"true\" assign_to=\"v\"/></action>\n  </recv>\n" +
-                                    "  <Reference variables=\"v\"/>\n"});
-    // This case needs datagrams: on a stream a Content-Length larger than the bytes at hand only
-    // means that more is still to come.
-    if (!tcp) {
-      // A datagram whose Content-Length runs past its end: 400, whatever the method.
-      auto cut = [&](const std::string& method, const std::string& from_tag) {
-        std::string t = request(method, from_tag, "");
-        // The 19 characters replaced are "Content-Length: 0" and the two line ends after it. The
-        // new header promises 300 bytes while the body "hello" has 5.
-        t.replace(t.find("Content-Length: 0\n\n"), 19, "Content-Type: text/plain\nContent-Length: 300\n\nhello");
-        return t + "  <recv response=\"400\"/>\n";
-      };
-      rows.push_back({"cutinvite@sipp", cut("INVITE", "t6")});
-      rows.push_back({"cutmessage@sipp", cut("MESSAGE", "t7")});
-    }
+                                    "  <Reference variables=\"v\"/>\n",
+                    400});
+    auto cut = [&](const std::string& method, const std::string& from_tag) {
+      std::string t = request(method, from_tag, "");
+      // The 19 characters replaced are "Content-Length: 0" and the two line ends after it. The
+      // new header promises 300 bytes while the body "hello" has 5.
+      t.replace(t.find("Content-Length: 0\n\n"), 19, "Content-Type: text/plain\nContent-Length: 300\n\nhello");
+      return t;
+    };
+    // A datagram whose Content-Length runs past its end: 400, whatever the method. On a stream the
+    // same bytes only mean that more is still to come, so the adapter waits and sends nothing.
+    const int cut_answer = tcp ? 0 : 400;
+    add("cutinvite@sipp", cut("INVITE", "t6"), cut_answer);
+    add("cutmessage@sipp", cut("MESSAGE", "t7"), cut_answer);
     return rows;
+  }
+
+  // Compares what the adapter sent during a row, the entries of sent_ from `first` on, with the
+  // answer the row states: one message of that status on the run's transport, or none.
+  void CheckAnswer(const Row& row, std::size_t first, bool tcp) {
+    SCOPED_TRACE(row.call_id + "\n" + row.steps);
+    std::string texts;
+    for (std::size_t i = first; i < sent_.size(); ++i) texts += sent_[i].text + "\n";
+    ASSERT_EQ(sent_.size() - first, row.answer == 0 ? 0u : 1u) << texts;
+    if (row.answer == 0) return;
+    const RecordedSend& s = sent_[first];
+    EXPECT_EQ(s.transport, tcp ? 2 : 1);
+    EXPECT_EQ(s.text.rfind("SIP/2.0 " + std::to_string(row.answer) + " ", 0), 0u) << s.text;
+    // Only the value is looked for: the header's name may be written in its compact form.
+    EXPECT_NE(s.text.find(row.call_id), std::string::npos) << s.text;
   }
 
   // Runs the rows one after another against a single port of the link. The number n gives each
@@ -148,6 +176,7 @@
     MapDialog("dlg@sipp");
     int n = 0;
     for (const Row& row : Rows(tcp)) {
+      const std::size_t before = sent_.size();
       // sipp binds its own socket of the run's transport to this port: a port free for UDP
       // may be in use over TCP (another test's connection) and sipp would stop at once.
       ovx_u16 local = 0;
@@ -160,6 +189,8 @@
       const SippOutcome run = RunSippScenario(device_.Folder(), "row" + std::to_string(n++), row.steps, port, local, tcp,
                                               row.call_id, [this] { link_.ServeOnce(); });
       EXPECT_TRUE(run.ok) << row.steps << run.output << run.errors << Log();
+      // sipp judges what reached it; this looks at what the adapter handed to the network.
+      CheckAnswer(row, before, tcp);
     }
     // The map holds a plain pointer to dialog_, a member of this fixture, so the entry is taken
     // out while both still exist.
@@ -180,8 +211,8 @@
 
 TEST_F(PeerTest, SippSeesTheAutomaticAnswersOverTcp) {
   RunSipp(true);
-  // Seven rows with one answer each: 503, 405, 481, three times 405 and 400. The two cut datagrams
-  // are left out over TCP and the ACK again gets nothing.
+  // Seven rows with one answer each: 503, 405, 481, three times 405 and 400. The two requests cut
+  // short wait for the rest of their bodies and get no answer, and the ACK again gets nothing.
   EXPECT_EQ(sent_.size(), 7u);
   for (const RecordedSend& s : sent_) EXPECT_EQ(s.transport, 2);
 }
